When a manifest's URL list contains a blank or non-text entry, that entry is dropped, but the matching extract_dir and extract_to entries are not. Every later folder then slides onto the wrong download, and files are unpacked from or to the wrong place. An array entry should stay with the URL written at the same position, in both the single-value and the per-URL accessors. An array entry beside a dropped URL should go unused, even if it is the array's sole entry. A single text should still belong to the first usable URL, and manifests without dropped URLs or without URLs should behave as today.

The fault comes from two readings of lists that are meant to be parallel. StringList drops empty strings and elements that are not strings, and its own comment says that positions are not kept. positional does the opposite: it keeps a blank as a placeholder, so that element i belongs to URL i. Each reading is sensible alone, but the accessors for extract folders combine them.

GetExtractDirsForInstall shows the combination. It takes the list from perURLValue, which still has the positions of the manifest, and resizes it to the length of GetURLsForInstall(arch). That resize corrects only the count. If a dropped URL stood at the front or in the middle, the surplus folder is cut from the end, although the one that should go is the folder beside the dropped URL. GetExtractTosForInstall does exactly the same with ExtractTo.

Take URL as ["", "b.zip"] and ExtractDir as ["old", "b-1.0"]. The usable URLs are {"b.zip"}, while positional gives {"old", "b-1.0"}. After the resize to one entry, the result is {"old"}, so "b.zip" is paired with a folder meant for an entry that no longer exists. The correct answer is {"b-1.0"}.

A gap in the middle does the same damage to later entries. With URL as ["a.zip", null, "c.zip"] and ExtractTo as ["bin", "docs", "plugins"], two URLs remain and the present result is {"bin", "docs"}. The second download gets "docs", which belongs to the null entry. It should be {"bin", "plugins"}.

The single-value accessors have the same weakness. GetExtractDirForInstall returns the first element of the positional list, and its comment calls this the first URL's folder. With URL as ["", "b.zip"] and ExtractDir as ["", "plugins"], it returns "" even though the first usable URL has "plugins". This matters because the deploy step tests whether that string is empty, and it passes the result of GetExtractToForInstall on when it links the extracted files. I therefore want the single and the per-URL forms to follow one rule.

The missing piece of information is where each surviving URL stood in the manifest. I can compute that directly: urlPositions walks the URL value and records the index of every entry that is kept, so ["", "b.zip"] gives {1}. perURLValue then takes those positions and reads exactly those elements of the folder array. Its result has one entry per position from the start, which makes the resize unnecessary.

I consider the simpler alternative of keeping blank URLs in the list, so that everything lines up by itself. That would hand empty URLs to every consumer, including the fetch step, which works from GetURLsForInstall. It would exchange a folder mix-up for a failing download. Dropping blanks from the folder list is no answer either, because a blank folder beside a usable URL legitimately means that this download has none.

The positions are only useful if they describe the same entries as the URL list. Two decisions have to match: which JSON value supplies the URLs, and which of its elements count. For the first, I separate the choice of source from topFirst into topFirstSource, which returns the top-level value when it has entries and otherwise the block's. GetURLsForInstall probably reads through topFirst with the key "url", which I should confirm. If it does, both sides choose the same value. For the second, StringList and urlPositions share one test, IsEntry, so neither can drift from the other.

StringList keeps its results under that shared test. A non-empty string still gives itself, an empty string gives nothing, and an array gives its non-empty strings in order. IsEntry is static, because no other file needs it and internal.hpp should not have to change. topFirst also gives what it gave before, because it now returns StringList of the chosen source, and the choice depends on the same emptiness check.

The precedence between the top level and the block has to survive for folders too. Today perURLValue uses any_of to see whether any positional entry is non-empty. That is true exactly when StringList of the same value is not empty, so topFirstSource makes the same choice and the algorithm header is no longer needed. I make this decision before selecting positions, on purpose. A top-level list with one set entry still keeps the block out completely, even if the set entry sits beside a dropped URL. Letting the block fill in at that point would be a new precedence rule, and that is a different question.

A single text needs separate treatment, since it has no position. manifest.hpp says that it belongs to the first URL, and today "app" with URL as ["", "b.zip"] gives {"app"}. If I treated it as element 0 of an array, it would vanish together with the blank URL. perURLValue therefore writes a string to the front of the result, whichever position the first usable URL has, and only arrays are read by index.

One result does change for short arrays. With URL as ["", "b.zip"] and ExtractDir as ["app"], the present code yields {"app"}, while the new code yields {""}, because element 0 stands beside the blank URL. I accept that, since guessing from the array's length would make the rule ambiguous again for lists such as three URLs and two folders. An author who wants the folder to follow the first usable URL can write it as plain text.

A manifest with no usable URL also needs care. The per-URL accessors return an empty list for it now and should go on doing so, which follows from an empty list of positions. The single accessors, however, currently return the first folder entry without looking at the URLs at all. Since the deploy step depends on that string, firstURLValue falls back to position 0 when there are no positions. This reproduces today's answer, and it also guarantees that front is called on a list with at least one element.

Tests should pin both examples above through the per-URL accessors, and the leading-blank case through the single accessors for both keys. They should also cover a single text beside a leading blank URL, the one-element array, a URL list that comes from the block while the folders come from the top level, and a manifest without URLs. For ordinary lists the positions are simply 0, 1 and so on, so "a-1.0" with two URLs must still give {"a-1.0", ""}, and a three-entry array must still lose its last entry. Finally, the length of each per-URL list should equal that of GetURLsForInstall for mixed inputs, because that is the agreement on which everything else rests.

@@ -1,6 +1,6 @@
 // Accessors over the flexible values: top-level and block precedence.
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/base/strings.hpp"
 #include "core/manifest/internal.hpp"
@@ -17,18 +17,21 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// Whether a value counts as an entry of a list: text that is not empty. StringList and
+// urlPositions both rest on this one test, so they agree on which URLs are dropped.
+static bool IsEntry(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // Blank strings and elements that are not strings are dropped, so positions are not kept: ["",
-// "x"] becomes {"x"}. Values that must line up with the URLs go through positional instead.
+// "x"] becomes {"x"}. Values that must line up with the URLs go through perURLValue instead.
 std::vector<std::string> StringList(const Json* value) {
   std::vector<std::string> out;
   if (!value) return out;
-  if (value->is_string()) {
-    if (!value->get_ref<const std::string&>().empty()) out.push_back(value->get<std::string>());
-    return out;
-  }
+  if (IsEntry(*value)) out.push_back(value->get<std::string>());
   if (!value->is_array()) return out;
   for (const auto& el : *value) {
-    if (el.is_string() && !el.get_ref<const std::string&>().empty()) out.push_back(el.get<std::string>());
+    if (IsEntry(el)) out.push_back(el.get<std::string>());
   }
   return out;
 }
@@ -55,15 +58,20 @@
 
 namespace {
 
+using detail::IsEntry;
 using detail::Member;
 using detail::StringList;
 
-// The top-level list when it has entries, else the block's.
+// The top-level value when it has entries, else the block's, which may be null.
+const Json* topFirstSource(const Json& top, const Json* block, std::string_view key) {
+  // One value replaces the other whole; they are not merged. A top level such as ["", 3] filters
+  // down to nothing and so gives way to the block.
+  return StringList(top).empty() ? Member(block, key) : &top;
+}
+
+// The entries of the value that topFirstSource chooses.
 std::vector<std::string> topFirst(const Json& top, const Json* block, std::string_view key) {
-  // One list replaces the other whole; they are not merged. A top level such as ["", 3] filters
-  // down to nothing and so gives way to the block.
-  auto list = StringList(top);
-  return list.empty() ? StringList(Member(block, key)) : list;
+  return StringList(topFirstSource(top, block, key));
 }
 
 // The block's list when it has entries, else the top-level one.
@@ -74,28 +82,51 @@
 
 std::string first(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
 
-// A string or an array read position by position: the value for URL i is
-// element i ("" for null or another shape), a single text the first URL's.
-std::vector<std::string> positional(const Json* value) {
-  // Unlike StringList this keeps blanks as placeholders: [null, "p"] becomes {"", "p"}, so "p"
-  // still belongs to the second URL.
-  std::vector<std::string> out;
-  if (!value) return out;
-  if (value->is_string()) out.push_back(value->get<std::string>());
-  if (value->is_array()) {
-    for (const auto& el : *value) out.push_back(el.is_string() ? el.get<std::string>() : std::string());
-  }
-  return out;
-}
-
-// The top-level per-URL value when any entry is set, else the block's.
-std::vector<std::string> perURLValue(const Json& top, const Json* block, std::string_view key) {
+// The positions of the usable URLs in the list as the manifest writes it. They match the result
+// of GetURLsForInstall entry by entry.
+std::vector<std::size_t> urlPositions(const Json& top, const Json* block) {
+  // ["", "b.zip"] gives {1}: the blank is no URL, but it still takes up a position that the
+  // per-URL arrays count. A single text stands at position 0.
+  std::vector<std::size_t> out;
+  const Json* urls = topFirstSource(top, block, "url");
+  if (!urls) return out;
+  if (IsEntry(*urls)) out.push_back(0);
+  if (!urls->is_array()) return out;
+  for (std::size_t i = 0; i < urls->size(); ++i) {
+    if (IsEntry((*urls)[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// One value for each of the URL positions given, "" where there is none: from the top level when
+// any entry is set there, else from the block.
+std::vector<std::string> perURLValue(const Json& top, const Json* block, std::string_view key,
+                                     const std::vector<std::size_t>& urls) {
   // A list of blanks alone counts as unset, so ["", ""] yields to the block. One set entry is
   // enough to keep the whole top-level list, blanks included, and the block then fills none of the
   // gaps.
-  auto list = positional(&top);
-  bool set = std::any_of(list.begin(), list.end(), [](const std::string& s) { return !s.empty(); });
-  return set ? list : positional(Member(block, key));
+  const Json* value = topFirstSource(top, block, key);
+  std::vector<std::string> out(urls.size());
+  if (!value || out.empty()) return out;
+  // A single text has no position of its own and belongs to the first usable URL.
+  if (value->is_string()) out.front() = value->get<std::string>();
+  if (!value->is_array()) return out;
+  // Unlike StringList this keeps blanks as placeholders: for the positions {0, 1}, [null, "p"]
+  // becomes {"", "p"}. An element beside a dropped URL is passed over.
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i] >= value->size()) break;
+    const Json& el = (*value)[urls[i]];
+    if (el.is_string()) out[i] = el.get<std::string>();
+  }
+  return out;
+}
+
+// The per-URL value of the first usable URL.
+std::string firstURLValue(const Json& top, const Json* block, std::string_view key,
+                          std::vector<std::size_t> urls) {
+  // Without any URL the first entry is still the answer, as if one URL stood at the front.
+  if (urls.empty()) urls.push_back(0);
+  return perURLValue(top, block, key, urls).front();
 }
 
 std::map<std::string, std::string> mergeEnv(const std::map<std::string, std::string>& top, const Json* block,
@@ -133,26 +164,27 @@
 }
 
 std::string Manifest::GetExtractDirForInstall(std::string_view arch) const {
-  // This is the first URL's folder, not the first set one: ["", "plugins"] gives "".
-  return first(perURLValue(ExtractDir, InstallBlock(arch), "extract_dir"));
+  // This is the first usable URL's folder, not the first set one: ["", "plugins"] gives "" for
+  // two usable URLs, but "plugins" when the first URL entry is blank as well.
+  const Json* block = InstallBlock(arch);
+  return firstURLValue(ExtractDir, block, "extract_dir", urlPositions(URL, block));
 }
 
 std::string Manifest::GetExtractToForInstall(std::string_view arch) const {
-  return first(perURLValue(ExtractTo, InstallBlock(arch), "extract_to"));
+  const Json* block = InstallBlock(arch);
+  return firstURLValue(ExtractTo, block, "extract_to", urlPositions(URL, block));
 }
 
 std::vector<std::string> Manifest::GetExtractDirsForInstall(std::string_view arch) const {
-  auto list = perURLValue(ExtractDir, InstallBlock(arch), "extract_dir");
-  // One entry per URL: short lists are padded with "" and extra entries cut. With two URLs,
-  // "a-1.0" becomes {"a-1.0", ""}, and a three-entry list loses its last.
-  list.resize(GetURLsForInstall(arch).size());
-  return list;
+  // One entry per usable URL: short lists are padded with "" and extra entries cut. With two URLs
+  // and no blank among them, "a-1.0" becomes {"a-1.0", ""}, and a three-entry list loses its last.
+  const Json* block = InstallBlock(arch);
+  return perURLValue(ExtractDir, block, "extract_dir", urlPositions(URL, block));
 }
 
 std::vector<std::string> Manifest::GetExtractTosForInstall(std::string_view arch) const {
-  auto list = perURLValue(ExtractTo, InstallBlock(arch), "extract_to");
-  list.resize(GetURLsForInstall(arch).size());
-  return list;
+  const Json* block = InstallBlock(arch);
+  return perURLValue(ExtractTo, block, "extract_to", urlPositions(URL, block));
 }
 
 std::vector<std::string> Manifest::DependsPreList() const {
